Filter names for resizing are accepted only in one exact spelling. Common ways of writing the same filters, such as "Catmull-Rom", "catmullrom", "B-spline" or "Mitchell", are refused as unknown. Accept a known filter's name regardless of capitals and of hyphens, underscores or spaces, so that users need not guess our form. Misspelled, shortened and empty names stay refused, and the names we report stay as they are.

resampleFilterNamed walks FILTERS and returns an entry's filter only when entry.name == name, which is a byte-for-byte comparison. The table holds lower-case forms such as "bspline" and "catmull-rom", one without a hyphen and one with it. A user who knows the filters from elsewhere probably writes "B-spline" or "Catmull-Rom", and both fall through to std::nullopt. The name reaches this function from a command-line tool and from the icon API's resample option, so it is text that people type, and the strictness protects nothing.

I could add more rows to FILTERS, one for each accepted spelling. That table also seems to be where the other lookups and the list of filters get their entries, so extra rows would probably show up as duplicate filters. Rows would also cover only the spellings I happened to think of. Building a normalised std::string for both sides would work, but it allocates for a comparison that two indices can do in place. I therefore prefer a small predicate, spells, next to the table, and resampleFilterNamed calls it where it now uses ==. The stored names do not change, so whatever is reported from them keeps its form.

The predicate steps over separators on both sides, then compares one character from each, with the given text lowered. It succeeds only when both sides run out together. For "B-spline", the present comparison fails because the text has eight characters and "bspline" has seven. With the new one, 'B' lowers to 'b', the hyphen is skipped, and the remaining letters match, so the result is ResampleFilter::CubicBSpline. For "catmullrom", the present comparison with "catmull-rom" fails at the hyphen. The new one skips the hyphen in the stored name and returns ResampleFilter::CatmullRom.

The empty string must still give std::nullopt, because a caller may use it to mean that no filter was chosen. It does: the text is exhausted at once while the stored name still has letters. The same holds for a text of separators alone. "catmull" stops before the stored name does, and "mitchells" goes on after it, so neither matches. Separators are ignored wherever they stand, which means that an odd form like "mit-chell" is accepted too. I consider that harmless, since the letters still identify one filter. I lower only 'A' to 'Z' by hand rather than call std::tolower, so that the process locale has no influence and a negative char needs no special care.

Each spelling accepted today still matches, because a stored name always spells itself, and the stored names stay distinct once their separators are ignored. A test should pin down that every name from resampleFilterName still maps back to its filter, that "Catmull-Rom", "catmull_rom", "CatmullRom", "B-spline" and "MITCHELL" resolve, and that "", "-", "catmull" and "lanczos" give std::nullopt.

@@ -33,6 +33,29 @@
     {ResampleFilter::CatmullRom, "catmull-rom", STBIR_FILTER_CATMULLROM},
     {ResampleFilter::Mitchell, "mitchell", STBIR_FILTER_MITCHELL},
 }};
+
+// What may stand between the words of a filter's name, or be left out.
+bool isNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// ASCII only, so that the locale has no say in which names are known.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `text` has the letters of `name` (a lower-case name of FILTERS),
+// in capitals or not and whatever separators either has: "Catmull-Rom" and
+// "catmullrom" both spell "catmull-rom".
+bool spells(std::string_view text, std::string_view name) {
+  size_t t = 0;
+  size_t n = 0;
+  for (;;) {
+    while (t < text.size() && isNameSeparator(text[t])) ++t;
+    while (n < name.size() && isNameSeparator(name[n])) ++n;
+    // Both must end together: neither a part of a name nor more than one.
+    if (t == text.size() || n == name.size()) return t == text.size() && n == name.size();
+    if (lowered(text[t]) != name[n]) return false;
+    ++t;
+    ++n;
+  }
+}
 
 const FilterName& entryOf(ResampleFilter filter) {
   for (const FilterName& entry : FILTERS)
@@ -97,7 +120,7 @@
 
 std::optional<ResampleFilter> resampleFilterNamed(std::string_view name) {
   for (const FilterName& entry : FILTERS)
-    if (entry.name == name) return entry.filter;
+    if (spells(name, entry.name)) return entry.filter;
   return std::nullopt;
 }
 
